The selection dialog's tests press its rating toggles, 選択 and キャンセル with the mouse alone. A user who works from the keyboard depends on behaviour that no test guards. Please cover it with both Space and Return. The toggles should give the same flags and refusals as with the mouse, and the two buttons should end the dialog the same way. Also pin down that a focused toggle can be recognised, that Shift+Tab walks back through the stops, that Escape does nothing at any stop, and that clicking a toggle leaves the focus in the text field. The present checks must stay.

The SelectToggles suite is where the rule about the ratings is tested. Each ToggleCase lists ratings, and the test sends QTest::mouseClick to the matching toggle, counts the messages and then clicks selectButton with the mouse. The cancel test works the same way: it either calls dialog.close() or clicks cancelButton. In these places a button is never pressed with a key.

This matters because the dialog is meant to be usable from the keyboard. TSpeedButton promises that Tab gives it the focus and that Space or Return presses it. TModalDialog promises that Enter does not close the dialog, yet still presses a focused button. Those two promises meet on the rating toggles. If Return slipped through a toggle to the dialog, or if a key press bypassed the refusal, the mouse clicks would not notice.

The toggle rule itself is already described well by the seven cases, so I do not want a second table for the keys. The expected flags and refusals should not depend on how a button is pressed. The clearest way to state that is to run the same table once for each way of pressing. The parameter therefore becomes a tuple of ToggleCase and PressWay, built with testing::Combine, and seven cases with three ways give 21 tests.

The alternative is a loop over the three ways inside the existing test body. It needs less template text, but a failure would then appear under one test name, and a fatal failure for the mouse would hide the results for both keys. With Combine, each combination has a name of its own, such as ReleaseOneBySpace. The case name is then no longer the whole last part of the test's name, so the comment in ToggleCase has to say that the way of pressing follows it.

ReleaseLastTwice shows the effect. Its clicks are 2, 1, 0, 0. Today these are four mouse clicks, two of them refused, and the flags are {true, false, false}. With PressWay::Space, the test first tabs from 選択 to toggle 2, which takes six steps in the documented order, and presses Space there. It goes on to toggle 1 and then to toggle 0 in the same manner. The fourth press needs no Tab, because the focus is already on toggle 0. The expectation is still two messages and {true, false, false}.

Untouched is the other useful example, because its list of clicks is empty. Today it only clicks 選択 with the mouse and expects three set flags. With PressWay::Return, the focus starts on 選択, so TabTo has nothing to do and Return goes straight to that button. The result must be kModalOk with {true, true, true}. This checks the promise that Enter presses a focused push button even though none of them is a default button.

The keys should arrive where a user's keys would arrive. I could call setFocus on the toggle, but that would succeed even if Tab could no longer reach it. TabTo therefore presses Tab on whatever holds the focus until the target has it. The dialog has seven stops, so six steps are enough from any stop to any other, and that bound also keeps a broken tab order from looping forever. If the target is not reached, TabTo fails fatally, and PressButton does not send the key to the wrong widget.

One detail of Return needs care. The header says that it presses the button, but not whether the press is complete when the key event returns. A button may be shown down for a moment first. PressButton therefore waits until isDown() is false before it lets the test go on. If the button is already up, qWaitFor returns at once, so the usual case costs no time.

After each press of a toggle I also want to check that the dialog is still visible. For the mouse this is almost trivial, but for Return it is the central question, since Return is the key that closes many dialogs. Without this check, a dialog that closed too early would fail later in TabTo with a message about the focus, which would point to the wrong cause.

A keyboard user must also see which toggle a key would press. The speed button promises a dotted frame of its own, in every style. I do not want to test its exact pixels, because that would tie this file to a drawing detail. It is enough to grab ratingToggle1 without the focus and again after TabTo, and to require that the two images differ. This has to hold for a pressed and for a released toggle, because the two faces are drawn differently and the mark could vanish on one of them.

The forward tab order is already checked in KeyboardAndMouse, but the way back is not. A new test walks it with Shift+Tab from 選択 to the third toggle and on until the focus is on 選択 again. The same walk is a good place for Escape, because it stands at every stop once. Escape must leave the dialog open, release no toggle and bring no message. KeyboardAndMouse itself gains one check: after the click on ratingToggle0 the focus is still in titleEdit, as the speed button promises for the mouse.

The cancel test has two routes today, chosen by a bool. It now needs four: the title bar and the three ways of pressing キャンセル. An optional PressWay expresses this, with the empty value standing for the title bar. All four routes reach the same two expectations that are there now, so both present routes keep their checks. A SCOPED_TRACE names the route, because the loop would otherwise not tell which one failed.

The tests above show the dialog without a nested event loop, whereas the program runs it through QtPrompter. One more test therefore fills in the real modal dialog with keys alone: an artist, a title, toggle 1 released, then 選択, once with Space and once with Return. The expected answer is {true, false, true} with both texts. It calls ActivateModal first, since without a window manager the keys might find no focused widget. It also closes the dialog if it is still open at the end, because SelectRecords would otherwise never return. Such a failure then shows up as a missing answer.

I leave the test of the message box position with the mouse. Its inner handler acts on whichever modal widget is open when its timer fires, so any wait between setting it up and the third click could hand it the dialog instead of the box. Where the box opens probably does not depend on how the toggle was pressed, so the risk would buy little. No other file has to change, because the helpers are needed only here and everything else they call is already declared.

@@ -9,13 +9,18 @@
 #include "ui/selection_dialog.h"
 #include "ui/speed_button.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -24,11 +29,48 @@
 // too.
 const std::string kLastToggle = "すべてを解除することは出来ません。";
 
+// The ways to press a button of the dialog: with the mouse, or with a key once Tab has brought
+// the focus to it.
+enum class PressWay { Mouse, Space, Return };
+
+// This also ends the names of the tests that run once for each way, so it must be made of ASCII
+// letters and digits.
+const char* NameOf(PressWay way) {
+    return way == PressWay::Mouse ? "ByMouse" : way == PressWay::Space ? "BySpace" : "ByReturn";
+}
+
+void PrintTo(PressWay way, std::ostream* out) {
+    *out << NameOf(way);
+}
+
+// Presses Tab until target has the focus. The dialog has seven stops, so six steps lead from any
+// of them to any other.
+void TabTo(QWidget* target) {
+    for (int step = 0; step < 6 && QApplication::focusWidget() != target; ++step) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target);
+}
+
+// Presses a button of the active dialog as a user would. A key is sent only when Tab has reached
+// the button.
+void PressButton(QAbstractButton* button, PressWay way) {
+    if (way == PressWay::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(TabTo(button));
+    QTest::keyClick(button, way == PressWay::Space ? Qt::Key_Space : Qt::Key_Return);
+    // A button may be shown down for a moment before the press takes effect.
+    EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+}
+
 // A case lists clicks on a dialog that opens with all three toggles pressed, and what must come
-// out after 選択.
+// out after 選択. A press with a key counts as a click too.
 struct ToggleCase {
-    // This also becomes the last part of the test's name, so it must be unique in the suite and
-    // made of ASCII letters and digits, without spaces.
+    // The last part of the test's name is this followed by the way of pressing, so it must be
+    // unique among the cases and made of ASCII letters and digits, without spaces.
     const char* name;
     // Each number is used directly as an index into the three toggles, so only 0 to 2 are valid.
     std::vector<int> clicks; // ratings, in click order
@@ -41,10 +83,10 @@
     *out << c.name;
 }
 
-class SelectToggles : public testing::TestWithParam<ToggleCase> {};
+class SelectToggles : public testing::TestWithParam<std::tuple<ToggleCase, PressWay>> {};
 
 // The toggles are independent of one another; only releasing the last pressed one is refused,
-// with the message, and leaves it pressed.
+// with the message, and leaves it pressed. All this is the same for the mouse and for the keys.
 TEST_P(SelectToggles, ClicksGiveFlagsAndRefuseReleasingTheLast) {
     // The prompter is declared before the dialog that is given it, so it is destroyed after the
     // dialog and can be asked for as long as the dialog lives.
@@ -53,19 +95,22 @@
     ShowActive(dialog);
     const std::array<TSpeedButton*, 3> toggles{dialog.ratingToggle0, dialog.ratingToggle1,
                                                dialog.ratingToggle2};
-    for (int rating : GetParam().clicks) {
-        QTest::mouseClick(toggles[rating], Qt::LeftButton);
+    const auto& [toggleCase, way] = GetParam();
+    for (int rating : toggleCase.clicks) {
+        ASSERT_NO_FATAL_FAILURE(PressButton(toggles[rating], way));
+        // Return in particular must stop at the toggle and not end the dialog.
+        EXPECT_TRUE(dialog.isVisible());
     }
     // An accepted click logs nothing, so the length of the log is the number of refusals.
-    EXPECT_EQ(messages.asked.size(), static_cast<size_t>(GetParam().refusals));
+    EXPECT_EQ(messages.asked.size(), static_cast<size_t>(toggleCase.refusals));
     for (const ScriptedPrompter::Question& question : messages.asked) {
         EXPECT_EQ(question.kind, ScriptedPrompter::Kind::Message);
         EXPECT_EQ(question.text, kLastToggle);
     }
-    // The flags are read only after this click has closed the dialog with OK.
-    QTest::mouseClick(dialog.selectButton, Qt::LeftButton);
+    // The flags are read only after this press has closed the dialog with OK.
+    ASSERT_NO_FATAL_FAILURE(PressButton(dialog.selectButton, way));
     EXPECT_EQ(dialog.result(), TModalDialog::kModalOk);
-    EXPECT_EQ(dialog.RatingFlags, GetParam().flags);
+    EXPECT_EQ(dialog.RatingFlags, toggleCase.flags);
 }
 
 // In "LastPressedAfterRelease" the clicks release 0, release 1, press 0 again and release 2.
@@ -74,15 +119,19 @@
 // refused, which shows that a refusal leaves the toggle pressed and the rule still in force.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SelectToggles,
-    testing::Values(ToggleCase{"Untouched", {}, {true, true, true}, 0},
-                    ToggleCase{"ReleaseOne", {1}, {true, false, true}, 0},
-                    ToggleCase{"ReleaseTwo", {2, 0}, {false, true, false}, 0},
-                    ToggleCase{"ReleaseAllThree", {0, 1, 2}, {false, false, true}, 1},
-                    ToggleCase{"ReleaseLastTwice", {2, 1, 0, 0}, {true, false, false}, 2},
-                    ToggleCase{"ReleaseAndPressAgain", {0, 0, 1}, {true, false, true}, 0},
-                    ToggleCase{
-                        "LastPressedAfterRelease", {0, 1, 0, 2, 0}, {true, false, false}, 1}),
-    [](const testing::TestParamInfo<ToggleCase>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(ToggleCase{"Untouched", {}, {true, true, true}, 0},
+                        ToggleCase{"ReleaseOne", {1}, {true, false, true}, 0},
+                        ToggleCase{"ReleaseTwo", {2, 0}, {false, true, false}, 0},
+                        ToggleCase{"ReleaseAllThree", {0, 1, 2}, {false, false, true}, 1},
+                        ToggleCase{"ReleaseLastTwice", {2, 1, 0, 0}, {true, false, false}, 2},
+                        ToggleCase{"ReleaseAndPressAgain", {0, 0, 1}, {true, false, true}, 0},
+                        ToggleCase{
+                            "LastPressedAfterRelease", {0, 1, 0, 2, 0}, {true, false, false}, 1}),
+        testing::Values(PressWay::Mouse, PressWay::Space, PressWay::Return)),
+    [](const testing::TestParamInfo<SelectToggles::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + NameOf(std::get<1>(param.param));
+    });
 
 TEST(SelectDialog, IsLaidOutAsDesignedWithTheFacesOnTheToggles) {
     ScriptedPrompter messages;
@@ -159,6 +208,20 @@
     }
 }
 
+// A toggle that Tab has reached looks different from the same toggle without the focus, pressed
+// or released, so a user of the keys can see which one a key would press.
+TEST(SelectDialog, FocusedTogglesCanBeRecognised) {
+    for (bool pressed : {true, false}) {
+        ScriptedPrompter messages;
+        SelectionDialog dialog(messages);
+        ShowActive(dialog);
+        dialog.ratingToggle1->setChecked(pressed);
+        const QImage unfocused = dialog.ratingToggle1->grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(TabTo(dialog.ratingToggle1));
+        EXPECT_NE(dialog.ratingToggle1->grab().toImage(), unfocused) << pressed;
+    }
+}
+
 // Enter and Escape in the fields do nothing, Tab walks 選択, キャンセル, artist, title and the
 // three toggles, and the typed texts come back exactly as typed.
 TEST(SelectDialog, KeyboardAndMouse) {
@@ -186,6 +249,8 @@
         EXPECT_TRUE(dialog.isVisible()) << key;
     }
     QTest::mouseClick(dialog.ratingToggle0, Qt::LeftButton);
+    // The click leaves the focus in the title, so a user can go on typing there.
+    EXPECT_EQ(QApplication::focusWidget(), dialog.titleEdit);
     QTest::mouseClick(dialog.selectButton, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), TModalDialog::kModalOk);
     EXPECT_EQ(dialog.RatingFlags, (std::array<bool, 3>{false, true, true}));
@@ -194,15 +259,41 @@
     EXPECT_EQ(dialog.TitleText, "夜");
 }
 
+// Shift+Tab walks the stops backwards, and Escape does nothing at any of them: the dialog stays
+// open, every toggle stays pressed and no message comes.
+TEST(SelectDialog, ShiftTabWalksBackAndEscapeDoesNothingAtAnyStop) {
+    ScriptedPrompter messages;
+    SelectionDialog dialog(messages);
+    ShowActive(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.selectButton);
+    const std::vector<QWidget*> stops{dialog.ratingToggle2, dialog.ratingToggle1,
+                                      dialog.ratingToggle0, dialog.titleEdit, dialog.artistEdit,
+                                      dialog.cancelButton, dialog.selectButton};
+    for (QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        QTest::keyClick(stop, Qt::Key_Escape);
+        ASSERT_TRUE(dialog.isVisible());
+    }
+    EXPECT_TRUE(dialog.ratingToggle0->isChecked());
+    EXPECT_TRUE(dialog.ratingToggle1->isChecked());
+    EXPECT_TRUE(dialog.ratingToggle2->isChecked());
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST(SelectDialog, CancelAndTitleBarCloseEndWithCancel) {
-    for (bool byTitleBar : {false, true}) {
+    // The empty entry stands for the title bar, the others for キャンセル pressed in that way.
+    const std::array<std::optional<PressWay>, 4> ways{std::nullopt, PressWay::Mouse,
+                                                      PressWay::Space, PressWay::Return};
+    for (const std::optional<PressWay>& way : ways) {
+        SCOPED_TRACE(way.has_value() ? NameOf(*way) : "ByTitleBar");
         ScriptedPrompter messages;
         SelectionDialog dialog(messages);
         ShowActive(dialog);
-        if (byTitleBar) {
+        if (way.has_value()) {
+            PressButton(dialog.cancelButton, *way);
+        } else {
             dialog.close();
-        } else {
-            QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
         }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), TModalDialog::kModalCancel);
@@ -228,6 +319,31 @@
     // No answer at all differs from an untouched 選択, which would give three set flags and two
     // empty texts.
     EXPECT_EQ(prompter.SelectRecords(), std::nullopt);
+}
+
+// The whole selection can be made in the real modal dialog without the mouse.
+TEST(SelectDialog, QtPrompterAnswersAUserOfTheKeysAlone) {
+    // No message box opens here, so the application title does not matter.
+    QtPrompter prompter(nullptr, QString());
+    for (PressWay way : {PressWay::Space, PressWay::Return}) {
+        SCOPED_TRACE(NameOf(way));
+        WhenModalOpens([way](QWidget* modal) {
+            auto* dialog = qobject_cast<SelectionDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ActivateModal(dialog);
+            TabTo(dialog->artistEdit);
+            TypeText(dialog->artistEdit, QStringLiteral("波"));
+            TabTo(dialog->titleEdit);
+            TypeText(dialog->titleEdit, QStringLiteral("海"));
+            PressButton(dialog->ratingToggle1, way);
+            PressButton(dialog->selectButton, way);
+            // A dialog that the keys failed to end would keep SelectRecords from returning.
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+        EXPECT_EQ(prompter.SelectRecords(), (TSelection{{true, false, true}, "波", "海"}));
+    }
 }
 
 // The box that refuses to release the last toggle opens over the dialog, not over the window
